The definitions of the set-up tables are hard to read and easy to get wrong. Where a table has indexes, each index repeats the table's name, so a copied or renamed definition can end up with an index on another table. Columns without a length spell out a full kind expression that hides the column names, and the numbered columns of RT_REPORTS come from separate loops. A table's name should be stated once, and a column's kind should read as one short word. The resulting tables, columns, order, lengths and indexes must stay exactly as they are.

The table definitions are plain data written as nested braces, and their form works against whoever has to check them. A text column reads `text(u"NAME"_s, 200)`, but the other kinds read `col(u"CREATED"_s, ColumnKind::DateTime)`, where the kind takes more room than the name. In RT_REPORTS, which starts with 26 columns, most entries are of that second form. I want these definitions to read as a list of names and kinds, and I want them to produce the same values as now.

The indexes have the more serious weakness. `IndexDef` has a name, a table and a list of columns, and OPTIONS, EFATURA_FIRMA and LOCATIONS fill in the table by hand inside their own definition. EFATURA_FIRMA therefore states its name three times as a table: once for the table and once for each of its two indexes. Nothing ties these strings together. If someone copies the definition and misses one of them, the code still compiles and the index refers to the old table.

The current strings do agree, so no index is wrong today. The need is that a slip in this place stays silent until the index is created on a server, and by then the error is far from the line that caused it. An index that stands inside a table's definition can only sensibly belong to that table, so the definition should not ask for the table again.

I add `indexedTable()`, which takes the table's name, its columns and its indexes, where each index is a small struct with only a name and a column list. The function builds the `TableDef` and puts the same `name` into every `IndexDef` it appends. The three definitions that have indexes use it. The ones without indexes among those I touch keep returning a braced `TableDef`, because their name already appears only once.

LOCATIONS shows the effect. The present lines write the index as `IX_LOCATIONS_REFID`, `LOCATIONS` and the columns REFTYPE, REFID, NAME. The new lines give only the index name and the three columns, and `indexedTable()` produces an `IndexDef` with the name `IX_LOCATIONS_REFID`, the table `LOCATIONS` and those columns in the same order. If the table were renamed in the first argument, the present form would keep `LOCATIONS` in the index, while the new form would follow the rename.

An alternative is to leave `IndexDef::table` empty and let the code that creates the index fill it in. That would change what an `IndexDef` means to every reader of the struct, and it would need changes outside this file. Filling the field while the definition is built keeps the `TableDef` complete, so its consumers see the same data as before.

For the columns I add one short function per kind that the definitions use: `autoInc`, `integer`, `smallInt`, `boolean`, `dateTime`, `memo` and `guid`. Each of them calls the existing `col()` with its `ColumnKind`. I keep `col()` rather than repeat its body because it sets the length to 0. `ColumnDef` itself defaults to a length of 20, so a helper that left the length out would quietly change the definition of every column without a length.

I considered a builder class with chained calls, one column per line. It would also state the table name once, but it would make RT_REPORTS, which ends up with 46 columns, very long, and it would introduce a second style beside the `TableDef` braces. Small functions in the unnamed namespace sit naturally next to `text()` and leave the layout of the definitions recognisable.

RT_REPORTS needs its own treatment. Its present code declares the first 26 columns, and then three loops and several appends add VIEW1 to VIEW5, ORDERNO, the five VIEW titles, PIVOTDESIGN, the five PIVOT_VIEW columns and three text columns. The reader has to run the loops mentally to learn the order, and a comment states that order a second time. The three loops differ only in the name pattern and in the kind or length of the column.

A function `numbered()` replaces the loops. It takes a pattern column whose name holds `%1` and a count, copies the pattern for each number from 1 to the count, and substitutes the number into the name. For `text(u"VIEW%1_TITLE"_s, 50)` and 5, the present loop appends VIEW1_TITLE to VIEW5_TITLE as text columns of length 50, and the new call returns the same five columns in the same order. Because the whole `ColumnDef` is copied, kind and length come from the pattern and need no parameters of their own.

The groups are then chained with `<<`, which the present code already uses for the last three columns. `QList` accepts both a single column and a list on the right-hand side, so `numbered()` results and single columns can stand in one expression. The expression now shows the order directly, so the comment only has to explain that this order is the table's and give the total: 26 columns, then 5, 1, 5, 1, 5 and 3, which makes 46.

Column order is the point where I have to be most careful. A `TableDef` without a named key uses its first column as the key, so ID, UUID, REPORTID and the other leading columns must stay first. I also keep the order of the remaining columns, since it decides the layout of a newly created table. The odd details stay as well, such as the city NAME of 10 characters and the GUID column of RT_REPORTS, which is text of length 50 and not of the Guid kind.

The callers need no adjustment, because the public functions keep their names and their `TableDef` return type. The e-invoice benchmarks pass `efaturaFirma()` to `ensureTable`, the constants editor adds its fields from `options()`, and the companies screen walks the columns of `sirketler()`. They all read the finished structure and cannot tell how it was put together. The new helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should compare results rather than the way they are written. For RT_REPORTS it should check the count of 46, REPORTID in first place, ORDERNO directly after VIEW5 and RPRNAME in last place. For the three tables with indexes it should check that each `IndexDef::table` equals the table's own name and that the column lists are unchanged, with REFTYPE, REFID, NAME for LOCATIONS. A check that the length of a column such as CREATED is 0 would catch a helper that falls back to the default of 20.

@@ -30,6 +30,44 @@
     // Short forms for the definitions below: text columns carry a length, the other kinds 0.
     ColumnDef text(const QString &name, int length) { return { name, ColumnKind::Text, length }; }
     ColumnDef col(const QString &name, ColumnKind kind) { return { name, kind, 0 }; }
+    ColumnDef autoInc(const QString &name) { return col(name, ColumnKind::AutoInc); }
+    ColumnDef integer(const QString &name) { return col(name, ColumnKind::Integer); }
+    ColumnDef smallInt(const QString &name) { return col(name, ColumnKind::SmallInt); }
+    ColumnDef boolean(const QString &name) { return col(name, ColumnKind::Boolean); }
+    ColumnDef dateTime(const QString &name) { return col(name, ColumnKind::DateTime); }
+    ColumnDef memo(const QString &name) { return col(name, ColumnKind::Memo); }
+    ColumnDef guid(const QString &name) { return col(name, ColumnKind::Guid); }
+
+    // Columns that differ only in their number: the name of the pattern holds %1, which becomes
+    // 1 to `count` in that order. Kind and length are those of the pattern.
+    QList<ColumnDef> numbered(const ColumnDef &pattern, int count)
+    {
+        QList<ColumnDef> columns;
+        for (int i = 1; i <= count; ++i) {
+            ColumnDef column = pattern;
+            column.name = pattern.name.arg(i);
+            columns.append(column);
+        }
+        return columns;
+    }
+
+    // An index as a definition below states it: the table is the one it is defined with.
+    struct IndexColumns
+    {
+        QString name;
+        QStringList columns;
+    };
+
+    // A table with indexes. The table's name is given once and written into each index here, so
+    // an index cannot end up on another table than the one that declares it.
+    TableDef indexedTable(const QString &name, const QList<ColumnDef> &columns,
+        const QList<IndexColumns> &indexes)
+    {
+        TableDef t { name, columns };
+        for (const IndexColumns &index : indexes)
+            t.indexes.append(IndexDef { index.name, name, index.columns });
+        return t;
+    }
 
     // The set-up database is reached through DBSetup, which configures itself in server mode.
     bool openSetup(TFSDM &m)
@@ -47,77 +85,59 @@
     TableDef options()
     {
         // The constants editor lists them by name.
-        return { u"OPTIONS"_s,
-            { col(u"ID"_s, ColumnKind::AutoInc), text(u"NAME"_s, 200), text(u"VALUE"_s, 50),
-                text(u"SECTION"_s, 200), col(u"CREATED"_s, ColumnKind::DateTime),
-                col(u"MODIFIED"_s, ColumnKind::DateTime), col(u"ACTIVE"_s, ColumnKind::Boolean),
-                col(u"DELETED"_s, ColumnKind::Boolean) },
-            { { u"IX_OPTIONS_NAME"_s, u"OPTIONS"_s, { u"NAME"_s } } } };
+        return indexedTable(u"OPTIONS"_s,
+            { autoInc(u"ID"_s), text(u"NAME"_s, 200), text(u"VALUE"_s, 50), text(u"SECTION"_s, 200),
+                dateTime(u"CREATED"_s), dateTime(u"MODIFIED"_s), boolean(u"ACTIVE"_s),
+                boolean(u"DELETED"_s) },
+            { { u"IX_OPTIONS_NAME"_s, { u"NAME"_s } } });
     }
 
     TableDef cities()
     {
         return { u"CITIES"_s,
-            { col(u"ID"_s, ColumnKind::AutoInc), text(u"COUNTRY_CODE"_s, 10), text(u"NAME"_s, 10),
+            { autoInc(u"ID"_s), text(u"COUNTRY_CODE"_s, 10), text(u"NAME"_s, 10),
                 text(u"CODE"_s, 10) } };
     }
 
     TableDef efaturaFirma()
     {
-        return {
-            u"EFATURA_FIRMA"_s,
-            { col(u"ID"_s, ColumnKind::AutoInc), text(u"VDNO"_s, 50), text(u"KODU"_s, 250),
-                text(u"UNVANI"_s, 500), text(u"TIPI"_s, 10),
-                col(u"KAYITTARIHI"_s, ColumnKind::DateTime) },
+        return indexedTable(u"EFATURA_FIRMA"_s,
+            { autoInc(u"ID"_s), text(u"VDNO"_s, 50), text(u"KODU"_s, 250), text(u"UNVANI"_s, 500),
+                text(u"TIPI"_s, 10), dateTime(u"KAYITTARIHI"_s) },
             // A list file is loaded by tax number and a download by registration date; the
             // names are those the e-invoice upkeep looks for.
-            { { u"IDX_EFATURA_FIRMA_VDNO"_s, u"EFATURA_FIRMA"_s, { u"VDNO"_s } },
-                { u"IDX_EFATURA_FIRMA_KAYITTARIHI"_s, u"EFATURA_FIRMA"_s, { u"KAYITTARIHI"_s } } }
-        };
+            { { u"IDX_EFATURA_FIRMA_VDNO"_s, { u"VDNO"_s } },
+                { u"IDX_EFATURA_FIRMA_KAYITTARIHI"_s, { u"KAYITTARIHI"_s } } });
     }
 
     TableDef reports()
     {
         return { u"REPORTS"_s,
-            { col(u"UUID"_s, ColumnKind::Guid), col(u"MODULID"_s, ColumnKind::Integer),
-                text(u"FORMCLASS"_s, 50), text(u"REPORTNAME"_s, 100),
-                col(u"XML"_s, ColumnKind::Memo), col(u"DELETED"_s, ColumnKind::Boolean),
-                col(u"CREATED"_s, ColumnKind::DateTime) } };
+            { guid(u"UUID"_s), integer(u"MODULID"_s), text(u"FORMCLASS"_s, 50),
+                text(u"REPORTNAME"_s, 100), memo(u"XML"_s), boolean(u"DELETED"_s),
+                dateTime(u"CREATED"_s) } };
     }
 
     TableDef rtReports()
     {
         // The auto-increment REPORTID is the key: an identity column that is not the key cannot be
         // declared alike on every engine, and GUID stays a plain column beside it.
-        TableDef t { u"RT_REPORTS"_s,
-            { col(u"REPORTID"_s, ColumnKind::AutoInc), text(u"GUID"_s, 50),
-                col(u"KULLANICI_ID"_s, ColumnKind::Integer), col(u"SOL"_s, ColumnKind::Integer),
-                col(u"UST"_s, ColumnKind::Integer), col(u"GENISLIK"_s, ColumnKind::Integer),
-                col(u"YUKSEKLIK"_s, ColumnKind::Integer), text(u"BASLIK"_s, 50),
-                col(u"MESAJ"_s, ColumnKind::Memo), col(u"SILINDI"_s, ColumnKind::Boolean),
-                col(u"RENK"_s, ColumnKind::Integer), col(u"GORUNURLUK"_s, ColumnKind::Integer),
-                col(u"YENI_MI"_s, ColumnKind::Integer), col(u"TARIH"_s, ColumnKind::DateTime),
-                col(u"FIRMAID"_s, ColumnKind::Integer), col(u"STAKIPID"_s, ColumnKind::Integer),
-                col(u"REPORTTYPE"_s, ColumnKind::Integer), col(u"MODULEID"_s, ColumnKind::Integer),
-                text(u"TITLE"_s, 100), col(u"SQL"_s, ColumnKind::Memo),
-                col(u"GRIDDESIGN"_s, ColumnKind::Memo), col(u"FRDESIGN"_s, ColumnKind::Memo),
-                col(u"PAGEDESIGN"_s, ColumnKind::Memo), text(u"STYLESNAME"_s, 50),
-                col(u"DEFAULTFORMAT"_s, ColumnKind::Integer),
-                col(u"PARENTID"_s, ColumnKind::Integer) } };
-        // The numbered columns are appended in groups, which fixes the column order: VIEW1 to
-        // VIEW5, ORDERNO, VIEW1_TITLE to VIEW5_TITLE, PIVOTDESIGN, PIVOT_VIEW1 to PIVOT_VIEW5,
-        // then the three text columns. With the 26 columns above, the table has 46.
-        for (int i = 1; i <= 5; ++i)
-            t.columns.append(col(u"VIEW%1"_s.arg(i), ColumnKind::Memo));
-        t.columns.append(col(u"ORDERNO"_s, ColumnKind::Integer));
-        for (int i = 1; i <= 5; ++i)
-            t.columns.append(text(u"VIEW%1_TITLE"_s.arg(i), 50));
-        t.columns.append(col(u"PIVOTDESIGN"_s, ColumnKind::Memo));
-        for (int i = 1; i <= 5; ++i)
-            t.columns.append(col(u"PIVOT_VIEW%1"_s.arg(i), ColumnKind::Memo));
-        t.columns << text(u"MASTERGUID"_s, 50) << text(u"KEYFIELDS"_s, 50)
-                  << text(u"RPRNAME"_s, 50);
-        return t;
+        QList<ColumnDef> columns { autoInc(u"REPORTID"_s), text(u"GUID"_s, 50),
+            integer(u"KULLANICI_ID"_s), integer(u"SOL"_s), integer(u"UST"_s),
+            integer(u"GENISLIK"_s), integer(u"YUKSEKLIK"_s), text(u"BASLIK"_s, 50),
+            memo(u"MESAJ"_s), boolean(u"SILINDI"_s), integer(u"RENK"_s), integer(u"GORUNURLUK"_s),
+            integer(u"YENI_MI"_s), dateTime(u"TARIH"_s), integer(u"FIRMAID"_s),
+            integer(u"STAKIPID"_s), integer(u"REPORTTYPE"_s), integer(u"MODULEID"_s),
+            text(u"TITLE"_s, 100), memo(u"SQL"_s), memo(u"GRIDDESIGN"_s), memo(u"FRDESIGN"_s),
+            memo(u"PAGEDESIGN"_s), text(u"STYLESNAME"_s, 50), integer(u"DEFAULTFORMAT"_s),
+            integer(u"PARENTID"_s) };
+        // The numbered columns stand in groups of five between single ones, and the order written
+        // here is the column order of the table. With the 26 columns above, the table has 46.
+        columns << numbered(memo(u"VIEW%1"_s), 5) << integer(u"ORDERNO"_s)
+                << numbered(text(u"VIEW%1_TITLE"_s, 50), 5) << memo(u"PIVOTDESIGN"_s)
+                << numbered(memo(u"PIVOT_VIEW%1"_s), 5) << text(u"MASTERGUID"_s, 50)
+                << text(u"KEYFIELDS"_s, 50) << text(u"RPRNAME"_s, 50);
+        return { u"RT_REPORTS"_s, columns };
     }
 
     // REPORTID holds integers like the column of that name in RT_REPORTS, but this definition
@@ -125,8 +145,8 @@
     TableDef rtUserRights()
     {
         return { u"RT_USERRIGHTS"_s,
-            { col(u"RT_USERRIGHTSID"_s, ColumnKind::AutoInc), text(u"USERCODE"_s, 15),
-                col(u"RIGHTS"_s, ColumnKind::SmallInt), col(u"REPORTID"_s, ColumnKind::Integer) } };
+            { autoInc(u"RT_USERRIGHTSID"_s), text(u"USERCODE"_s, 15), smallInt(u"RIGHTS"_s),
+                integer(u"REPORTID"_s) } };
     }
 
     // CreateCompanyTable() writes SIRKETADI and SIRKETCS only, so KVSVERSION and MODUL have to
@@ -134,23 +154,22 @@
     TableDef sirketler()
     {
         return { u"SIRKETLER"_s,
-            { col(u"SIRKETID"_s, ColumnKind::AutoInc), text(u"SIRKETADI"_s, 50),
-                text(u"SIRKETCS"_s, 500), col(u"KVSVERSION"_s, ColumnKind::SmallInt),
-                col(u"MODUL"_s, ColumnKind::SmallInt) } };
+            { autoInc(u"SIRKETID"_s), text(u"SIRKETADI"_s, 50), text(u"SIRKETCS"_s, 500),
+                smallInt(u"KVSVERSION"_s), smallInt(u"MODUL"_s) } };
     }
 
     TableDef sirketlerYetki()
     {
         return { u"SIRKETLER_YETKI"_s,
-            { col(u"SIRKETYETKIID"_s, ColumnKind::AutoInc), col(u"SIRKETID"_s, ColumnKind::Integer),
-                text(u"DATABASE"_s, 50), text(u"KULLANICILAR"_s, 500) } };
+            { autoInc(u"SIRKETYETKIID"_s), integer(u"SIRKETID"_s), text(u"DATABASE"_s, 50),
+                text(u"KULLANICILAR"_s, 500) } };
     }
 
     TableDef kdvMuafTanim()
     {
         return { u"KDVMUAFTANIM"_s,
-            { col(u"ID"_s, ColumnKind::AutoInc), text(u"KODU"_s, 10), text(u"ACIKLAMA"_s, 2000),
-                text(u"ORAN"_s, 10), col(u"TIP"_s, ColumnKind::Integer) } };
+            { autoInc(u"ID"_s), text(u"KODU"_s, 10), text(u"ACIKLAMA"_s, 2000), text(u"ORAN"_s, 10),
+                integer(u"TIP"_s) } };
     }
 
     TableDef faturaTevoran()
@@ -166,12 +185,9 @@
     TableDef locations()
     {
         // Each level lists the places under one place, by name.
-        return {
-            u"LOCATIONS"_s,
-            { col(u"ID"_s, ColumnKind::AutoInc), text(u"NAME"_s, 50),
-                col(u"REFID"_s, ColumnKind::Integer), col(u"REFTYPE"_s, ColumnKind::SmallInt) },
-            { { u"IX_LOCATIONS_REFID"_s, u"LOCATIONS"_s, { u"REFTYPE"_s, u"REFID"_s, u"NAME"_s } } }
-        };
+        return indexedTable(u"LOCATIONS"_s,
+            { autoInc(u"ID"_s), text(u"NAME"_s, 50), integer(u"REFID"_s), smallInt(u"REFTYPE"_s) },
+            { { u"IX_LOCATIONS_REFID"_s, { u"REFTYPE"_s, u"REFID"_s, u"NAME"_s } } });
     }
 
     // Mixes the definitions of this namespace with shared ones from vp::tables. LANGCODE has to
